The tests of the automation interface follow a copy started on the PC only as far as a cancellation. They do not check what a script on the bus learns when such a copy reports progress, asks for the password on the way, finishes, finds nothing to update or fails. Please cover those outcomes. At every end these tests reach, including the phone's copy and tethering, also check that the status keeps the same result and text as the finish signal. The three existing tests each collect the signals by hand, so please let them share one way of collecting them.

The automation interface reports a feature through signals, and a script on the bus has nothing else to go by except the status. `BusServiceFollowsTheCopyWindow` opens the copy window with the raise flag set, answers the password and then lets `CancelOnRequest` end the run. The only result it sees for a copy started on the PC is therefore `CTRLWND_RESULT_ERROR_CANCELED`. A service that reported every PC copy as cancelled would still pass that test.

That gap matters because a PC copy can end by two different notifications. The phone's finish code arrives with lParam 3, and a result code arrives as the lParam itself. The header of the service says that `Finished` carries the result when the window closes, so the service has to remember what the window was told before it went away. A cancelled run exercises neither notification, because nothing was received before the window closed.

Progress has a similar hole. The phone test checks `Progress` with the value 40, but that value is handed straight to `OnPhoneCopyProgress` after the window has closed. For a copy started on the PC the percentage comes from the progress page instead, and the test that follows such a copy does not look at `Progress` at all.

The three existing tests also repeat the same plumbing. Each declares vectors for `Started` and `Finished` and connects lambdas to fill them, and two of them answer the password request in a lambda of their own. The checks at the end have drifted apart as well. The copy tests compare `lastResult` in the status, while the tethering test reads only `state`, and none of the three compares `lastResultText`. Adding two more tests in that style would mean two more copies of the block.

So I start with a small `BusRecorder` that connects to the service once and keeps what a script would collect: the started features, the percentages, the ends and the number of password requests. It answers each password request with the demo password and checks that the state is "password" at that moment, which so far only the PC test does. The phone test gains that check by using the recorder.

The checks of an end go into `ExpectEnded`. It wants exactly one `Finished` with the given result, then the state "idle", the same `lastResult`, and a `lastResultText` equal to the text that the signal carried. This rests on the service's header, where the status keeps the result that `Finished` reports. Comparing the two texts with each other is stricter than what the tests do today, and it needs no assumption about the wording.

One detail of GoogleTest shapes this helper. An `ASSERT_EQ` inside a member function leaves only that function, not the calling test, so a caller that indexed `finished[0]` afterwards could read past an empty vector. `End()` avoids this by returning an empty pair when nothing was reported. The tests then fail with a message instead of crashing.

For the PC copies I add `RunPcCopy` to the fixture. It runs the window through `CUiDialogs` with raise off, hands the dialog to the service in the hook, and plays a script from a zero timer once the modal loop runs. The `Pump()` before the script lets the page's registration reach the control window, so that `Notify` has a window to post to. The tethering test already relies on the same order.

I could instead use `Open`, which shows the window without a modal loop. The runner is the better choice here, because the program makes its dialogs through it and the end of `Run` is also where the typed password is wiped. The price is that a script which fails to close the window would hang the whole test program. `RunPcCopy` therefore checks whether the dialog is still visible after the script, records a failure and cancels the window.

The first new test goes through one complete copy. With 500 of 2000 bytes done, the notification with lParam 2 must give a last `Progress` of 25 and a `progress` of 25 in the status. Then lParam 1 asks for the password, the recorder answers it, and the control window must have seen "demo-password". With 1500 of 2000 bytes the percentage must be 75 and the state "copying" again. Finally, finish code 0 with lParam 3 must end the copy with result 0. The existing PC test, by contrast, sees one `Finished` with the cancelled code and no percentage.

I read only the last percentage, not the whole list. The page may well report 0 at the start or 100 at the end, and neither is promised anywhere that I want to depend on. The counts of the start request and of the password message are exact, however. They show that the password on the way does not start the copy a second time.

The second new test covers the ends that are not a plain success. A rejected password and a failed wireless connection come as a result code alone. Finish code 254 is followed by the cancelled result, and 245 by `CTRLWND_RESULT_OK_NOTHING_UPDATED`. After 254 or 245 the window still waits for its result, so `finished` must be empty at that point, and only the result code may produce the one end. Each case gets a fresh service, as in the phone test, so a leftover from one case cannot satisfy the next.

I do not pin the wording of `Finished` for these failures. The header calls it the user text, and it is probably the same string the message box shows, but agreement with the status is what I can state without guessing. The wording the existing tests check stays checked: the cancelled copy, the phone's finished copy and the tethering results. The check that a phone copy is not reported as cancelled stays too.

The recorder's lambdas hold its own address, so it must not be copied, and I delete the copy constructor. It is declared after the service in each test and is destroyed before it, just as the loose vectors are now. Apart from that, `RunPcCopy` takes a `std::function`, so the file includes `<functional>` itself, and the comment at the top mentions the automation interface.

@@ -2,7 +2,8 @@
 // scripted control window: the choices, the progress display and its stored
 // percentage, the end of a copy, the password round trip, the result
 // messages of a copy started on the PC and the silence of one started by the
-// phone; and a screenshot of each.
+// phone; what the automation interface reports of these windows; and a
+// screenshot of each.
 #include "UiScreenshot.h"
 
 #include "automation/LumatraBusService.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,59 @@
         plat::PostMessage(registered, WM_APP_CTRLWND_RESULT, wParam, lParam);
         Pump();
     }
+};
+
+// What the automation interface reports, collected as a script on the bus
+// would collect it. A password request is answered at once.
+struct BusRecorder {
+    explicit BusRecorder(CLumatraBusService& service) : m_service(service)
+    {
+        QObject::connect(&m_service, &CLumatraBusService::Started, [this](uint type) { started.push_back(type); });
+        QObject::connect(&m_service, &CLumatraBusService::Progress,
+                         [this](uint percent) { progress.push_back(percent); });
+        QObject::connect(&m_service, &CLumatraBusService::Finished,
+                         [this](uint result, const QString& text) { finished.emplace_back(result, text); });
+        QObject::connect(&m_service, &CLumatraBusService::PasswordRequested, [this] {
+            ++passwordRequests;
+            EXPECT_EQ(Status(QStringLiteral("state")).toString(), QStringLiteral("password"));
+            m_service.AnswerPassword(QStringLiteral("demo-password"));
+        });
+    }
+    BusRecorder(const BusRecorder&) = delete;
+
+    QVariant Status(const QString& key) const { return m_service.GetStatus().value(key); }
+    // The last percentage reported; -1 before the first.
+    int LastProgress() const { return progress.empty() ? -1 : static_cast<int>(progress.back()); }
+    // The last end reported; an empty one when there was none.
+    std::pair<uint, QString> End() const
+    {
+        return finished.empty() ? std::pair<uint, QString>{} : finished.back();
+    }
+    // The feature ended once, with this result, and the status keeps the
+    // result and the text the signal carried.
+    void ExpectEnded(ResultCode result) const
+    {
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].first, static_cast<uint>(result));
+        EXPECT_EQ(Status(QStringLiteral("state")).toString(), QStringLiteral("idle"));
+        EXPECT_EQ(Status(QStringLiteral("lastResult")).toUInt(), static_cast<uint>(result));
+        EXPECT_EQ(Status(QStringLiteral("lastResultText")).toString(), finished[0].second);
+    }
+    void Clear()
+    {
+        started.clear();
+        progress.clear();
+        finished.clear();
+        passwordRequests = 0;
+    }
+
+    std::vector<uint> started;
+    std::vector<uint> progress;
+    std::vector<std::pair<uint, QString>> finished;
+    int passwordRequests = 0;
+
+private:
+    CLumatraBusService& m_service;
 };
 
 // The profile the copy start view shows in its tests: a PC folder too long
@@ -150,6 +205,27 @@
             }
         });
         watch->start(10);
+    }
+
+    // Runs the window of a copy started on the PC, followed by the service.
+    // The script plays the engine once the window is registered; its last
+    // notification closes the window.
+    void RunPcCopy(CLumatraBusService& service, const std::function<void()>& script)
+    {
+        CUiDialogs dialogs([this] { return m_control.window.GetSafeHwnd(); }, CWizardServices{});
+        dialogs.SetDialogHook([&](int type, QDialog* dialog) {
+            service.OnDialog(type, dialog);
+            QTimer::singleShot(0, dialog, [&, type, dialog] {
+                Pump(); // the page's registration reaches the control window
+                script();
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the script left the copy window open";
+                    dialogs.Cancel(type);
+                }
+            });
+        });
+        dialogs.Run(shell::FEATURE_SYNC_BY_PC, 0, false, false);
+        Pump();
     }
 
     QStringList Messages() const
@@ -540,30 +616,82 @@
     CLumatraBusService service(m_control.window.GetSafeHwnd(), m_store, [] { return nullptr; });
     CUiDialogs dialogs([this] { return m_control.window.GetSafeHwnd(); }, CWizardServices{});
     dialogs.SetDialogHook([&service](int type, QDialog* dialog) { service.OnDialog(type, dialog); });
-    std::vector<uint> started;
-    std::vector<std::pair<uint, QString>> finished;
-    QObject::connect(&service, &CLumatraBusService::Started, [&](uint type) { started.push_back(type); });
-    QObject::connect(&service, &CLumatraBusService::Finished,
-                     [&](uint result, const QString& text) { finished.emplace_back(result, text); });
-    QObject::connect(&service, &CLumatraBusService::PasswordRequested, [&service] {
-        EXPECT_EQ(service.GetStatus().value(QStringLiteral("state")).toString(), QStringLiteral("password"));
-        service.AnswerPassword(QStringLiteral("demo-password"));
-    });
+    BusRecorder bus(service);
 
     // Opened for the engine's password request; ended once the answer went out.
     CancelOnRequest(dialogs, shell::FEATURE_SYNC_BY_PC, 1, 2);
     dialogs.Run(shell::FEATURE_SYNC_BY_PC, 0, true, false);
     Pump();
-    EXPECT_EQ(started, std::vector<uint>{2});
+    EXPECT_EQ(bus.started, std::vector<uint>{2});
     EXPECT_EQ(m_control.Count(WM_APP_CTRLWND_FILESYNC, 1, 2), 1);
     EXPECT_EQ(m_control.passwordAtRequest, QStringLiteral("demo-password"));
     EXPECT_TRUE(m_store.GetLinkData().m_strPassword.Get().isEmpty()) << "wiped once the window ended";
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].first, static_cast<uint>(CTRLWND_RESULT_ERROR_CANCELED));
-    EXPECT_EQ(finished[0].second, QStringLiteral("コピーがキャンセルされました。"));
-    EXPECT_EQ(service.GetStatus().value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
-    EXPECT_EQ(service.GetStatus().value(QStringLiteral("lastResult")).toUInt(),
-              static_cast<uint>(CTRLWND_RESULT_ERROR_CANCELED));
+    bus.ExpectEnded(CTRLWND_RESULT_ERROR_CANCELED);
+    EXPECT_EQ(bus.End().second, QStringLiteral("コピーがキャンセルされました。"));
+}
+
+// A copy started on the PC from its start to its end: the percentage the
+// window shows is reported, a password asked for on the way is answered, and
+// the same copy goes on and finishes.
+TEST_F(CopyDialogs, BusServiceFollowsACopyStartedOnThePcToItsEnd)
+{
+    CLumatraBusService service(m_control.window.GetSafeHwnd(), m_store, [] { return nullptr; });
+    BusRecorder bus(service);
+    RunPcCopy(service, [&] {
+        EXPECT_EQ(bus.Status(QStringLiteral("state")).toString(), QStringLiteral("copying"));
+        SetProgress(2000, 500, 1000, 300);
+        m_control.Notify(0, 2);
+        EXPECT_EQ(bus.LastProgress(), 25);
+        EXPECT_EQ(bus.Status(QStringLiteral("progress")).toUInt(), 25u);
+
+        m_control.Notify(0, 1);
+        EXPECT_EQ(bus.passwordRequests, 1);
+        EXPECT_EQ(m_control.passwordAtRequest, QStringLiteral("demo-password"));
+
+        SetProgress(2000, 1500, 1000, 800);
+        m_control.Notify(0, 2);
+        EXPECT_EQ(bus.LastProgress(), 75);
+        EXPECT_EQ(bus.Status(QStringLiteral("state")).toString(), QStringLiteral("copying"));
+        EXPECT_TRUE(bus.finished.empty()) << "the copy still runs";
+        m_control.Notify(0, 3);
+    });
+    EXPECT_EQ(bus.started, std::vector<uint>{2});
+    bus.ExpectEnded(0);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("ファイルのコピーが完了しました。")});
+    EXPECT_EQ(m_control.Count(WM_APP_CTRLWND_FILESYNC, 1, 1), 1) << "the password does not start the copy again";
+    EXPECT_EQ(m_control.Count(WM_APP_CTRLWND_FILESYNC, 1, 2), 1);
+    EXPECT_TRUE(m_store.GetLinkData().m_strPassword.Get().isEmpty()) << "wiped once the window ended";
+}
+
+// The other ends of a copy started on the PC: the result the window was told
+// is the one reported, and the phone's finish code alone ends nothing while
+// the window still waits for that result.
+TEST_F(CopyDialogs, BusServiceReportsTheResultOfACopyStartedOnThePc)
+{
+    struct Case {
+        std::optional<uint8_t> finishCode; // the phone's, when one comes before the result
+        ResultCode result;
+    };
+    const Case cases[] = {
+        {std::nullopt, CTRLWND_RESULT_ERROR_PASSWORD},
+        {std::nullopt, CTRLWND_RESULT_ERROR_SP_WLAN},
+        {254, CTRLWND_RESULT_ERROR_CANCELED},
+        {245, CTRLWND_RESULT_OK_NOTHING_UPDATED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.result);
+        CLumatraBusService service(m_control.window.GetSafeHwnd(), m_store, [] { return nullptr; });
+        BusRecorder bus(service);
+        RunPcCopy(service, [&] {
+            if (c.finishCode) {
+                m_control.Notify(*c.finishCode, 3);
+                EXPECT_TRUE(bus.finished.empty()) << "the window waits for the result";
+            }
+            m_control.Notify(0, static_cast<plat::LPARAM>(c.result));
+        });
+        EXPECT_EQ(bus.started, std::vector<uint>{2});
+        bus.ExpectEnded(c.result);
+    }
 }
 
 // A copy the phone started: its window asks for the password and closes as
@@ -586,15 +714,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLumatraBusService service(m_control.window.GetSafeHwnd(), m_store, [] { return nullptr; });
-        std::vector<uint> started;
-        std::vector<uint> progress;
-        std::vector<std::pair<uint, QString>> finished;
-        QObject::connect(&service, &CLumatraBusService::Started, [&](uint type) { started.push_back(type); });
-        QObject::connect(&service, &CLumatraBusService::Progress, [&](uint percent) { progress.push_back(percent); });
-        QObject::connect(&service, &CLumatraBusService::Finished,
-                         [&](uint result, const QString& text) { finished.emplace_back(result, text); });
-        QObject::connect(&service, &CLumatraBusService::PasswordRequested,
-                         [&service] { service.AnswerPassword(QStringLiteral("demo-password")); });
+        BusRecorder bus(service);
 
         // The engine asks for the password: the window opens on its page.
         m_dialog = std::make_unique<CLumatraSyncDlg>(SYNC_DIALOG_BY_SP, true, m_control.window.GetSafeHwnd());
@@ -603,7 +723,7 @@
         dialog.Begin();
         dialog.show();
         Pump();
-        EXPECT_EQ(started, std::vector<uint>{shell::FEATURE_SYNC_BY_SP});
+        EXPECT_EQ(bus.started, std::vector<uint>{shell::FEATURE_SYNC_BY_SP});
         EXPECT_EQ(m_store.GetLinkData().m_strPassword.Get(), QStringLiteral("demo-password"));
         // The copy starts: the program's windows are hidden, this one closes.
         if (c.endsBeforeTheWindowCloses) {
@@ -613,20 +733,17 @@
         Pump();
         EXPECT_FALSE(dialog.isVisible());
         if (!c.endsBeforeTheWindowCloses) {
-            EXPECT_TRUE(finished.empty()) << "the copy goes on without its window";
-            EXPECT_EQ(service.GetStatus().value(QStringLiteral("state")).toString(), QStringLiteral("copying"));
+            EXPECT_TRUE(bus.finished.empty()) << "the copy goes on without its window";
+            EXPECT_EQ(bus.Status(QStringLiteral("state")).toString(), QStringLiteral("copying"));
             service.OnPhoneCopyProgress(40);
-            EXPECT_EQ(progress, std::vector<uint>{40u}) << "its progress comes from the engine now";
+            EXPECT_EQ(bus.progress, std::vector<uint>{40u}) << "its progress comes from the engine now";
             service.OnPhoneCopyEnded(c.result);
         }
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished[0].first, static_cast<uint>(c.result));
+        bus.ExpectEnded(c.result);
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(finished[0].second, c.text);
-        }
-        EXPECT_NE(finished[0].first, static_cast<uint>(CTRLWND_RESULT_ERROR_CANCELED));
-        EXPECT_EQ(service.GetStatus().value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
-        EXPECT_EQ(service.GetStatus().value(QStringLiteral("lastResult")).toUInt(), static_cast<uint>(c.result));
+            EXPECT_EQ(bus.End().second, c.text);
+        }
+        EXPECT_NE(bus.End().first, static_cast<uint>(CTRLWND_RESULT_ERROR_CANCELED));
         m_dialog.reset();
     }
 }
@@ -653,11 +770,7 @@
             }
         });
     });
-    std::vector<uint> started;
-    std::vector<std::pair<uint, QString>> finished;
-    QObject::connect(&service, &CLumatraBusService::Started, [&](uint type) { started.push_back(type); });
-    QObject::connect(&service, &CLumatraBusService::Finished,
-                     [&](uint result, const QString& text) { finished.emplace_back(result, text); });
+    BusRecorder bus(service);
 
     const std::vector<std::pair<std::optional<ResultCode>, QString>> cases{
         {CTRLWND_RESULT_OK_TETHERING_ON, QStringLiteral("テザリング：ＯＮ")},
@@ -668,17 +781,14 @@
     for (const auto& [result, text] : cases) {
         SCOPED_TRACE(result.value_or(0));
         told = result;
-        started.clear();
-        finished.clear();
+        bus.Clear();
         dialogs.Run(shell::FEATURE_TETHERING, 0, false, true);
         Pump();
-        EXPECT_EQ(started, std::vector<uint>{4});
+        EXPECT_EQ(bus.started, std::vector<uint>{4});
         EXPECT_EQ(stateWhileOpen, QStringLiteral("tethering"));
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished[0].first, static_cast<uint>(result.value_or(CTRLWND_RESULT_ERROR_CANCELED)));
+        bus.ExpectEnded(result.value_or(CTRLWND_RESULT_ERROR_CANCELED));
         if (result) {
-            EXPECT_EQ(finished[0].second, text);
-        }
-        EXPECT_EQ(service.GetStatus().value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
-    }
-}
+            EXPECT_EQ(bus.End().second, text);
+        }
+    }
+}
